When reading a row of an incoming invoice fails partway through the totals, the result mixes two states. The failing row is already in the money sums and perhaps in the quantity, while its split-off sum, marks and marking counters are missing. The error text is set, but the figures beside it belong to no set of rows, so a mark-up or a quantity taken from them misleads. After such a failure the totals and the caller's summary should cover exactly the rows before the failing one, each in full. Totals of invoices that read cleanly must not change.

Compute goes over the rows and, for each one, alternates between reading fields and adding to the totals. It reads the quantity, the two VAT rates and the two prices, and then calls Summary.Add. After that it reads QUANTITY_PLACES, adds to Places and Quantity, reads the counted quantity and PRICE with QUANTITY_DIV_INVOICE, and adds to DivInvoice. The marks and the marking flags come last. So a row reaches the totals in instalments, with further reads between them.

Any of those reads can throw. FieldByName throws for a column that the record does not have, a field value may not convert, and the MarkedGoods callback is the caller's own code and may do a look-up that fails. The catch block turns the exception into Error and keeps whatever has been added so far. The existing comment says that the result then holds what was added before the failure, which is true to the letter but includes a fraction of the failing row.

A concrete case shows the damage. Take two rows that have one place each, no counted difference and no split-off part. The first has quantity 2, supplier price 10 and sale price 15, and the second has quantity 3, supplier price 20 and sale price 25. Suppose that MarkedGoods throws for the goods of the second row. Under the present lines Summary.Add has run twice, so the supplier's sum is probably 80, taking it as price times quantity, and Quantity is 5. MarkedRows, Marked and Marks know nothing of the second row, though, because the exception comes before those additions.

With the new lines the same input gives a supplier's sum of 20, a quantity of 2 and one place. The marking counters describe that same first row, and Error holds the same text as before. Every figure now answers the same question, namely what the rows before the failure add up to.

The second case is a record without the QUANTITY_PLACES column. Today the first row goes into the summary, and then the read of QUANTITY_PLACES throws. The result has a supplier's sum and a sale sum, but Quantity and Places are zero, so there is money for no goods at all. With the new lines the first row fails while it is being read, and all the sums stay zero. That is the honest answer when no row can be read.

The cause is the interleaving, so I separate the two activities. readRow collects everything that one row contributes into a plain TRowValues, including the callback's answer, and touches neither the summary nor the totals. addRow takes that finished record and adds it. Since all the field reads happen before any addition, a failed read cannot leave part of a row behind.

There are other ways to do it. I could reset everything to zero in the catch block, but that throws away rows that were read correctly, and the present contract deliberately keeps them. I could also undo the failing row by subtracting it, but TSummary offers no removal, and a negative quantity passed to Add would probably still count as another record. Copying the whole summary before each row with AssignTo would work as well, but it copies every matrix of VAT rates for every row just to cover a rare failure.

The additions themselves can also fail, because Currency throws on overflow. In addRow I therefore build the new counters in a copy of the totals, call Summary.Add next and move the copy back only after Add has returned. If a counter overflows, the summary has not been touched yet. If Add throws, the counters still describe the earlier rows. The copy is small: a few numbers and fractions plus two implicitly shared QStrings.

One limit remains, and it lies inside TSummary. Should Add itself throw after updating some of its matrices, the summary could keep part of that row. Whether Add can stop halfway has to be checked in its own code. It would take a sum beyond the range of Currency, so I do not let it shape this design. The comments promise whole rows for failures in reading a row, which is the case that I can guarantee from here.

The order of the reads stays as it is: quantity, rates and prices first, then places, counted quantity, split-off part, marks and finally the marking tests. This matters because the first failing read decides the text in Error, and that text should not change for a row with several bad fields. The short circuit in the marking test stays too, so the callback is still asked only when neither ISMARKING nor the row's marks have settled the question.

The row scope moves into readRow, because every field read and the callback have to run while it is alive. When readRow returns, the scope ends, and addRow works on plain values that no longer depend on the dataset. The callback now runs before the row enters the summary instead of after it. That would matter only to a callback that reads the summary during the pass, which is unlikely, since it is given nothing but the goods' id.

A document kind without a counted quantity passes nullptr for QuantityCheck. In that case readRow leaves the value at its default zero, and addRow adds that zero, so the sum stays zero as it does now. The split-off value keeps the same expression, price as a double times the fraction, converted to Currency for each row. A price of 20 with 3/2 therefore still gives 30, and the rounding per row does not move.

For callers nothing changes in how Compute is used. The incoming invoice view, the benchmark and the pricing test all call it with the same signature and the same default fields. On a record that reads without an exception, each total receives the same contributions in the same row order. Only the result that accompanies a non-empty Error is different, and the caller's TSummary follows the same rule because addRow is the only place that fills it.

A test should use two or three rows with a MarkedGoods callback that throws for the last one. It should compare the sums, Quantity, Places, DivInvoice and the marking counters with those of a run over the earlier rows alone, and also check that Error is set. A second test should leave out a column that is read after the prices, such as QUANTITY_PLACES, and expect zero sums from both the result and the summary. A clean record with a marked and an unmarked row that both have marks would pin down that Marks still counts both rows while MarkedRows counts one.

@@ -1,8 +1,9 @@
 /*
- * Adds up an invoice and turns the sums into label texts. Compute makes one pass over the rows,
- * feeding each into the caller's TSummary and its own counters, then a pass over the marks, and
- * reads the money sums out of the summary at the end. Format takes that plain result and applies
- * rounding and the Russian number format, with MoneyText doing the trimming of zeros.
+ * Adds up an invoice and turns the sums into label texts. Compute makes one pass over the rows:
+ * readRow reads a row in full, and only then addRow feeds it into the caller's TSummary and the
+ * counters. A pass over the marks follows, and the money sums are read out of the summary at the
+ * end. Format takes that plain result and applies rounding and the Russian number format, with
+ * MoneyText doing the trimming of zeros.
  * GoodsMarkedByFilters is a separate look-up that fits the question Compute puts through its
  * MarkedGoods callback.
  */
@@ -17,6 +18,7 @@
 #include "platform/dataset/DataSet.h"
 
 #include <QLocale>
+#include <utility>
 
 namespace {
 
@@ -28,6 +30,75 @@
     return TRational(DS->FieldByName(n)->AsLargeInt(), qint32(DS->FieldByName(n + QStringLiteral("_DNMR"))->AsInteger()));
 }
 
+// What one row contributes to the totals.
+struct TRowValues
+{
+    TRational Quantity, QuantityCheck;
+    int NdsOut = 0, NdsSup = 0;
+    Currency PriceOut, PriceSup, DivInvoice;
+    int Places = 0;
+    int Marks = 0;
+    bool Marked = false;
+};
+
+// Reads everything a row contributes and adds nothing, so a read that throws leaves the totals as
+// they were after the previous row. The callback is asked here too, as it may throw as well.
+TRowValues readRow(TDataSet* Rows, int Row, bool IsMarkingIfHasMarks,
+                   const std::function<bool(qint64)>& MarkedGoods, const InInvoiceTotals::TFields& Fields)
+{
+    TDataSet::TRowScope scope(Rows, Row);
+    auto field = [Rows](const char* Name) { return Rows->FieldByName(QLatin1String(Name)); };
+    TRowValues v;
+    v.Quantity = totalsPair(Rows, "QUANTITY");
+    v.NdsOut = field(Fields.NdsOut)->AsInteger();
+    v.NdsSup = field(Fields.NdsSup)->AsInteger();
+    v.PriceOut = field(Fields.PriceOut)->AsCurrency();
+    v.PriceSup = field(Fields.PriceSup)->AsCurrency();
+    v.Places = field("QUANTITY_PLACES")->AsInteger();
+    // A document kind without a counted quantity passes nullptr for the name, and the sum then
+    // stays zero.
+    if (Fields.QuantityCheck)
+        v.QuantityCheck = totalsPair(Rows, Fields.QuantityCheck);
+    // The split-off part is valued at the row's PRICE: a price of 20 with a divided quantity of
+    // 3/2 adds 30.
+    v.DivInvoice = Currency::fromDouble(field("PRICE")->AsCurrency().toDouble()
+                                        * RationalToFloat(totalsPair(Rows, "QUANTITY_DIV_INVOICE")));
+    v.Marks = field("MARKS_COUNT")->AsInteger();
+    // The tests run from cheap to costly, and the short circuit keeps the callback for rows that
+    // neither the flag nor the marks have settled.
+    v.Marked = field("ISMARKING")->AsInteger() != 0
+        || (IsMarkingIfHasMarks && field(Fields.MarksOfRow)->AsInteger() >= 1)
+        || (MarkedGoods && MarkedGoods(field("ID_GOODS")->AsLargeInt()));
+    return v;
+}
+
+// Adds a row that was read in full. The counters are summed in a copy, which replaces t only after
+// the summary has taken the row: an overflow in a counter then leaves the summary untouched.
+void addRow(const TRowValues& Row, TSummary& Summary, TInInvoiceTotals& t)
+{
+    TInInvoiceTotals next = t;
+    next.Places += Row.Places;
+    next.Quantity = next.Quantity + Row.Quantity;
+    next.QuantityCheck = next.QuantityCheck + Row.QuantityCheck;
+    next.DivInvoice += Row.DivInvoice;
+    if (Row.Marked) {
+        next.Marked = next.Marked + Row.Quantity;
+        ++next.MarkedRows;
+    }
+    // The marks are counted for unmarked rows as well, so this sum can be above zero while
+    // MarkedRows is zero.
+    next.Marks += Row.Marks;
+    // Add takes its input from these Curr members, so all five must be set for the row before it
+    // is called; one left out would carry over the value of the previous row.
+    Summary.CurrQuantity = Row.Quantity;
+    Summary.CurrNDSOut = Row.NdsOut;
+    Summary.CurrNDSSup = Row.NdsSup;
+    Summary.CurrPriceOut = Row.PriceOut;
+    Summary.CurrPriceSup = Row.PriceSup;
+    Summary.Add();
+    t = std::move(next);
+}
+
 // A fixed locale keeps the decimal comma whatever the system's settings are; MoneyText and Format
 // search for this same separator when they trim zeros.
 QLocale totalsLocale()
@@ -40,54 +111,20 @@
 namespace InInvoiceTotals {
 
 // A row record that is null or closed yields zero sums. An exception during the row pass is not
-// passed on: its text goes into Error, and the result then holds what was added before the
-// failure, so a caller should look at Error before trusting the sums.
+// passed on: its text goes into Error and the pass ends there. When a row cannot be read, the
+// result and the summary hold the rows before it, each in full, and nothing of the failing row.
+// The sums are then short of the document, so a caller should look at Error before trusting them.
 TInInvoiceTotals Compute(TDataSet* Rows, TDataSet* Marks, TSummary& Summary, bool IsMarkingIfHasMarks,
                          const std::function<bool(qint64)>& MarkedGoods, const TFields& Fields)
 {
-    auto field = [Rows](const char* Name) { return Rows->FieldByName(QLatin1String(Name)); };
     TInInvoiceTotals t;
     // Cleared before the test for open rows, so the caller's summary does not keep the sums of the
     // previous document.
     Summary.Clear();
     if (Rows && Rows->Active()) {
         try {
-            for (int row = 0; row < Rows->RowCount(); ++row) {
-                TDataSet::TRowScope scope(Rows, row);
-                const TRational q = totalsPair(Rows, "QUANTITY");
-                // Add takes its input from these Curr members, so all five must be set for the row
-                // before it is called; one left out would carry over the value of the previous
-                // row.
-                Summary.CurrQuantity = q;
-                Summary.CurrNDSOut = field(Fields.NdsOut)->AsInteger();
-                Summary.CurrNDSSup = field(Fields.NdsSup)->AsInteger();
-                Summary.CurrPriceOut = field(Fields.PriceOut)->AsCurrency();
-                Summary.CurrPriceSup = field(Fields.PriceSup)->AsCurrency();
-                Summary.Add();
-                t.Places += Rows->FieldByName(QStringLiteral("QUANTITY_PLACES"))->AsInteger();
-                t.Quantity = t.Quantity + q;
-                // A document kind without a counted quantity passes nullptr for the name, and the
-                // sum then stays zero.
-                if (Fields.QuantityCheck)
-                    t.QuantityCheck = t.QuantityCheck + totalsPair(Rows, Fields.QuantityCheck);
-                // The split-off part is valued at the row's PRICE: a price of 20 with a divided
-                // quantity of 3/2 adds 30.
-                t.DivInvoice += Currency::fromDouble(Rows->FieldByName(QStringLiteral("PRICE"))->AsCurrency().toDouble()
-                                                     * RationalToFloat(totalsPair(Rows, "QUANTITY_DIV_INVOICE")));
-                const int marks = Rows->FieldByName(QStringLiteral("MARKS_COUNT"))->AsInteger();
-                // The tests run from cheap to costly, and the short circuit keeps the callback for
-                // rows that neither the flag nor the marks have settled.
-                const bool marked = Rows->FieldByName(QStringLiteral("ISMARKING"))->AsInteger() != 0
-                    || (IsMarkingIfHasMarks && field(Fields.MarksOfRow)->AsInteger() >= 1)
-                    || (MarkedGoods && MarkedGoods(Rows->FieldByName(QStringLiteral("ID_GOODS"))->AsLargeInt()));
-                if (marked) {
-                    t.Marked = t.Marked + q;
-                    ++t.MarkedRows;
-                }
-                // The marks are counted for unmarked rows as well, so this sum can be above zero
-                // while MarkedRows is zero.
-                t.Marks += marks;
-            }
+            for (int row = 0; row < Rows->RowCount(); ++row)
+                addRow(readRow(Rows, row, IsMarkingIfHasMarks, MarkedGoods, Fields), Summary, t);
         } catch (const std::exception& e) {
             t.Error = ExceptionMessage(e);
         }
